A run can still hang after SIGINT, SIGTERM or SIGHUP when standard error goes to a pipe nobody reads. The rule that gives up a blocked output within a second covers standard output only, and repeated signals cut that second short. Separately, a full non-blocking standard output makes the console spin at full CPU, and a full non-blocking standard error loses the rest of the line. Both streams should wait idly while full and follow the same one-second rule after a signal. A write that accepts zero bytes should count as failed. `console_output_abandoned` should keep describing standard output alone.

The console has two write loops that disagree about what to do when a descriptor takes no more bytes. `write_all` serves the output and knows about signals. `write_to_standard_error` is a plain loop that knows nothing about them. The comment on `write_all` states the goal clearly: the run must be able to end even when nobody reads what it writes. That goal is met for one of the two streams.

The standard error case is the worst one. Suppose standard error is a blocking pipe whose buffer is full and whose reader has stopped. `::write` blocks, a SIGTERM arrives, and the call returns -1 with `EINTR`. The present loop answers with `continue`, so it enters the same blocking write again and the signal has achieved nothing. A second or a third signal goes the same way. In quiet mode the alerts go to standard error, and the run-time error report passes through `console_emit_alert`, so this path matters at the moment when a run is trying to stop.

Non-blocking descriptors fail differently. In `write_all`, `EAGAIN` shares a branch with `EINTR` and continues at once. With no signal pending, nothing in the loop waits, so a full non-blocking pipe is retried as fast as the processor allows until the reader drains it. In `write_to_standard_error`, `EAGAIN` falls into the `written <= 0` test and returns, so the rest of the line is lost although the reader may be only a moment behind.

The third weakness is in `output_ready_after_signal`. It polls for `k_signalled_wait_ms`, which is 1000, and retries once if the poll is interrupted. The retry starts a fresh full second, while an interruption of that retry leaves `ready` at -1 and the function returns false. Two more signals 100 ms and 200 ms into the wait therefore abandon the output after about 200 ms. One more signal at 900 ms instead stretches the wait to about 1900 ms. Neither matches a one-second rule.

I want one loop that both streams use, because the differences between the two look accidental. The loop has to report three outcomes: everything went out, a write failed, or the descriptor was given up after a signal. The present `bool` cannot express that, which is why `write_all` records the last two in `g_console` itself. A small `WriteResult` enum lets the loop depend only on the descriptor and the bytes, and each stream then decides what an outcome means for it.

For the output, that decision goes into `write_output`. It drops the bytes and returns true when the output is already abandoned, sets `output_failed` and the pending error 101 on failure, and sets `output_abandoned` when the loop gives up. `write_held_dots` and `emit_raw` both set the pending error by hand after a failed write today, so they get shorter, and the rule lives in one place. Their own checks for an error that is already pending stay where they are, so writes are still skipped while one is pending.

For standard error I add a separate flag, `standard_error_abandoned`. Reusing `output_abandoned` would be shorter, but it would be wrong: a stuck standard error would silence a standard output that still has a reader, and the driver asks `console_output_abandoned`, whose documented meaning is about the output. With two flags, either stream can be given up while the other keeps working. The flag also means that a series of alerts after a signal pays for the one-second wait once, not once per line.

The wait itself becomes `wait_writable`, which takes a descriptor and a length in milliseconds and works against a deadline from `monotonic_ns`. When the poll is interrupted, it continues with the time that is left, rounded up to a whole millisecond, so that a remainder below one millisecond does not become a zero timeout. With signals at 100 ms and 200 ms, the remaining waits are about 900 ms and 800 ms, and the descriptor gets its full second in total.

The same function serves the `EAGAIN` case before any signal, with a shorter wait, `k_full_wait_ms`, of 100 ms. I considered an unlimited poll there, but a signal that lands between the `runtime_signal_pending` test and the poll would then go unnoticed for as long as the descriptor stays full. With a bounded wait the loop returns to the signal test at least about ten times a second, which costs next to nothing. I ignore the result of this wait on purpose: if the reader has closed the pipe, the next `::write` reports the real error, and that is the better source for it.

One small conflict has to be settled when the loops merge. The standard error loop stops when `::write` returns 0, whereas `write_all` treats 0 as progress of zero bytes and goes round again. A repeated 0 would make it spin, so the shared loop counts 0 as a failure. On standard error that changes nothing, since the line simply ends there as it does now. On the output it means pending error 101 instead of an endless loop.

Two examples show the difference. Take a 200-byte alert for a non-blocking standard error whose pipe is full, with a reader that drains it 300 ms later. Today the first write returns -1 with `EAGAIN` and all 200 bytes are lost. With the new loop the poll wakes when the pipe has room, and the 200 bytes go out. Then take a 1300-byte text on the output with a signal already pending and a reader keeping up: it still goes out in pieces of 512, 512 and 276 bytes, because the limit `k_signalled_piece` is unchanged.

There is a cost to accept. A full non-blocking standard error with no reader now holds the run until a signal comes, where today it drops the text and goes on. That is how a blocking standard error already behaves, and the signal now ends the wait in both cases. One narrow window also remains on blocking descriptors: a signal that arrives just after the test and just before `::write` does not interrupt that call, so a second signal is needed. Closing that would need a poll before every write, which I do not think is worth it here.

Tests should pin down the stuck standard error first: fill a pipe placed on descriptor 2, raise a signal, and check that `console_write_error_line` returns in about a second, that a second call returns at once, and that `console_output_abandoned` is still false. Another test should send further signals during the wait and check that a reader who starts draining at 600 ms still gets the text.

For the non-blocking cases, a test can fill a pipe, drain it from a thread after a short delay, and compare the bytes received on each stream with those sent. Measuring processor time across the wait would show that the spin is gone, though the bound must be generous. It also still has to be checked that the existing tests for an abandoned output do not depend on two signals ending the wait early, which I think is unlikely.

@@ -94,6 +94,7 @@
     bool at_line_start = true;
     bool output_failed = false;     // a write to the output failed at some point
     bool output_abandoned = false;  // a signal came while the output could take nothing
+    bool standard_error_abandoned = false;  // the same for standard error
     bool quiet = false;             // output for a log: text alone, alerts on standard error
     std::string alert_prefix;       // opens each alert line in quiet mode
     ConsoleFailHandler fail_handler = nullptr;
@@ -112,46 +113,72 @@
 
 ConsoleState g_console;
 
-// Once a signal has come, the output gets this long to take more bytes, and takes them in
+// Once a signal has come, a descriptor gets this long to take more bytes, and takes them in
 // pieces small enough that a pipe with room for them takes them without blocking.
 constexpr int k_signalled_wait_ms = 1000;
 constexpr size_t k_signalled_piece = 512;
-
-// After a signal: true when the output can take a piece now or within the wait.
-bool output_ready_after_signal(int fd) {
-    pollfd watched = {fd, POLLOUT, 0};
-    int ready = ::poll(&watched, 1, k_signalled_wait_ms);
-    if (ready < 0 && errno == EINTR) {
-        ready = ::poll(&watched, 1, k_signalled_wait_ms);
-    }
-    return ready > 0 && (watched.revents & POLLOUT) != 0;
-}
-
-// Writes all the bytes. False when a write failed. A signal that interrupts a blocked write, or
-// finds the output unable to take more within the wait, abandons the output for the rest of
-// the run instead: the run must be able to end even when nobody reads what it writes. That is
-// not a failure of the output, and the call returns true.
-bool write_all(int fd, const char* data, size_t length) {
-    while (length > 0 && !g_console.output_abandoned) {
-        size_t piece = length;
+// Before a signal, one wait for a full non-blocking descriptor; repeated until it has room.
+constexpr int k_full_wait_ms = 100;
+
+// True when the descriptor can take bytes now or within the wait. Signals that interrupt the
+// wait neither lengthen nor shorten it.
+bool wait_writable(int fd, int wait_ms) {
+    int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(wait_ms) * 1'000'000;
+    int left_ms = wait_ms;
+    while (true) {
+        pollfd watched = {fd, POLLOUT, 0};
+        int ready = ::poll(&watched, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (watched.revents & POLLOUT) != 0;
+        }
+        int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) {
+            return false;
+        }
+        left_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);  // rounded up
+    }
+}
+
+enum class WriteResult { complete, failed, abandoned };
+
+// Writes all the bytes, waiting while the descriptor is full. Once a signal has come, a
+// descriptor unable to take more within the wait is abandoned instead: the run must be able to
+// end even when nobody reads what it writes. The caller then writes no more to it.
+WriteResult write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        size_t piece = bytes.size();
         if (runtime_signal_pending() != 0) {
-            if (!output_ready_after_signal(fd)) {
-                g_console.output_abandoned = true;
-                break;
+            if (!wait_writable(fd, k_signalled_wait_ms)) {
+                return WriteResult::abandoned;
             }
             piece = std::min(piece, k_signalled_piece);
         }
-        ssize_t written = ::write(fd, data, piece);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;  // the signal, if one came, is seen at the top of the loop
-            }
-            g_console.output_failed = true;
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+        ssize_t written = ::write(fd, bytes.data(), piece);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            wait_writable(fd, k_full_wait_ms);  // the next write tells what came of it
+        } else if (written == 0 || errno != EINTR) {
+            return WriteResult::failed;
+        }
+        // The signal, if one came, is seen at the top of the loop.
+    }
+    return WriteResult::complete;
+}
+
+// Writes the bytes to the output. False when a write failed, which leaves the error pending.
+// An abandoned output drops them; that is not a failure, and the call returns true.
+bool write_output(std::string_view bytes) {
+    if (g_console.output_abandoned) {
+        return true;
+    }
+    WriteResult result = write_all(g_console.fd, bytes);
+    if (result == WriteResult::failed) {
+        g_console.output_failed = true;
+        g_console.pending_error = k_error_console_write;
+        return false;
+    }
+    g_console.output_abandoned = result == WriteResult::abandoned;
     return true;
 }
 
@@ -160,9 +187,8 @@
     if (g_console.held_dots.empty()) {
         return;
     }
-    if (g_console.pending_error == 0 &&
-        !write_all(g_console.fd, g_console.held_dots.data(), g_console.held_dots.size())) {
-        g_console.pending_error = k_error_console_write;
+    if (g_console.pending_error == 0) {
+        write_output(g_console.held_dots);
     }
     g_console.held_dots.clear();
 }
@@ -174,11 +200,7 @@
     if (g_console.pending_error != 0) {
         return false;  // writes are skipped while an error is pending
     }
-    if (!write_all(g_console.fd, bytes.data(), bytes.size())) {
-        g_console.pending_error = k_error_console_write;
-        return false;
-    }
-    return true;
+    return write_output(bytes);
 }
 
 std::string attribute_sequence(TextAttribute attribute) {
@@ -193,20 +215,13 @@
 }
 
 // Writes the bytes to standard error; failures are ignored (there is nowhere left to say them).
+// Once standard error is abandoned after a signal, later lines are dropped.
 void write_to_standard_error(const std::string& line) {
-    const char* data = line.data();
-    size_t length = line.size();
-    while (length > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;  // nowhere left to say it
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+    if (g_console.standard_error_abandoned) {
+        return;
+    }
+    WriteResult result = write_all(STDERR_FILENO, line);
+    g_console.standard_error_abandoned = result == WriteResult::abandoned;
 }
 
 }  // namespace
